When the screenshot test fails, the PNG it was judging disappears with the test's temporary folder, so nobody can look at what was drawn. A failed run should leave that picture behind and say where it is. Passing runs should leave nothing extra.

The test writes its picture to privacy.png inside a TempFolder, and the TempFolder destructor removes the whole folder when the test body ends. That is right for a passing run. For a failing one it throws away the most useful evidence: a failed check on a rendered frame is hard to interpret without the frame, and the scenario has to be replayed by hand to get it back.

I want the copy made by a small object whose destructor runs at scope exit, rather than by a block at the end of the test. A fatal assertion returns from the body early, so code at the end would miss those cases. Locals are destroyed in reverse order, so an object declared after dir acts while the folder still exists. I considered leaving the folder in place on failure, but TempFolder is shared by other tests and lives in another header. The destination is the directory from GoogleTest's TempDir, which can be expected to exist and needs no new setting.

Suppose dir.path is /tmp/dp-test-abc123 and a check fails. Today /tmp/dp-test-abc123/privacy.png is deleted and no copy remains. With the change, and with /tmp as GoogleTest's directory, the picture ends up at /tmp/dp-failed-privacy.png and its path is printed on standard error. If all checks pass, HasFailure is false and the destructor returns before touching any file.

The name is fixed, so a later failure has to overwrite the earlier copy; otherwise the copy would be refused and an old picture would mislead. If the program stops before writing a PNG, there is nothing to copy, and the message gives the system's reason instead. The copy uses the error_code form, because a destructor must not throw and a failed copy should not hide the real failure. No expectation changes. To check this by hand, one can break an expectation temporarily and confirm that the printed path holds the frame.

@@ -3,6 +3,8 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <gtest/gtest.h>
 #include "app/Program.h"
@@ -27,11 +29,29 @@
     }
 };
 
+// Copies the picture of a failed test out of its TempFolder, so that one can look at what was drawn.
+// Declared after the folder, it acts before the folder is removed.
+struct KeepOnFailure {
+    std::string file;
+    ~KeepOnFailure() {
+        namespace fs = std::filesystem;
+        if (!::testing::Test::HasFailure()) return;
+        const fs::path kept =
+            fs::path(::testing::TempDir()) / ("dp-failed-" + fs::path(file).filename().string());
+        std::error_code error;
+        if (fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error))
+            std::cerr << "screenshot kept at " << kept.string() << "\n";
+        else
+            std::cerr << "screenshot not kept: " << error.message() << "\n";
+    }
+};
+
 // The real program, drawn on SDL's offscreen driver, writes the privacy terms as the player sees them.
 TEST(Screenshot, TheProgramWritesTheFrameThePlayerSeesAsAPng) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     TempFolder dir;
     const std::string file = dir.path + "/privacy.png";
+    const KeepOnFailure keep{file};
     const std::string scenario = WriteScenario(dir.path, "run 2.1\nscreenshot " + file + "\n");
     const ProgramRun run =
         RunProgram("--scenario " + scenario + " --data-dir " + dir.path + "/data", dir.path);
